Dragging the splitter above the mixer fixes the mixer's height for good. From then on it stops following the height of the window, and the splitter offers no way back, even when it is dragged to exactly where it started. Please let the user return to the automatic height with the same splitter: a drag that comes within 10 pixels of that height should settle on it, and the mixer should follow the window again. Holding Ctrl (Cmd on macOS) while dragging should still allow any height close to it. The existing drag limits and the automatic height itself stay as they are.

The mixer's height has two modes, told apart by mixerUserSized. While the flag is false, layoutMixer computes mixerHeight at every layout as 47 % of the component's height, limited to 370 to 500 pixels. Once the flag is true, that computation is skipped and mixerHeight keeps whatever value it was last given. The panelResizer.onDrag handler is what switches from the first mode to the second: it sets the flag to true unconditionally and then stores the dragged height, limited to 240 to 700.

The trouble is that this handler only ever switches one way. Dragging the splitter back to the place it came from does not help, because the handler marks the height as the user's own whatever the value is. Even an accidental movement of one pixel is enough to pin the mixer, after which enlarging the window gives all the new space to the rest of the layout. Some other part of the window may reset the flag, which I still have to check, but a user working with the splitter has no way to do it.

The splitter is the natural place for the way back, since it is where the automatic height is lost. I make the automatic height a point the drag settles on: when the dragged height is at most 10 pixels from it, the handler stores the automatic height and sets mixerUserSized to false. From then on layoutMixer recomputes the height at each layout, as it does before any drag. I considered a double click on the splitter, but its handlers here are only onDragStart and onDrag, so a double click would need a new listener object with an owner, or a change to the splitter's class. Settling during the drag needs only the callbacks that already exist.

For this to work, the handler and layoutMixer must agree on what the automatic height is. If each kept its own copy of the formula, a later change to one would make the mixer settle at one height and jump to another at the next layout. I therefore move the formula into automaticMixerHeight, which takes the window height, and call it from both places with getHeight(). The decision about a drag goes into draggedMixerSize, which returns the height together with whether it is the user's choice, so the handler assigns both fields from one result and they cannot contradict each other.

Take a component 910 pixels high, whose automatic height is 427, and a mixer the user has set to 520. A drag with a distance of 90 asks for 430. Under the present lines mixerHeight becomes 430 and mixerUserSized stays true, so when the component grows to 1030 pixels the mixer is still 430 high. Under the new lines 430 is 3 pixels from 427, so mixerHeight becomes 427 and the flag becomes false. When the component then grows to 1030, layoutMixer gives the mixer 484.

A drag that ends further away behaves as before. From 427, a distance of 40 asks for 387, which is 40 pixels from the automatic height, so both versions store 387 and set the flag to true. The band also stays clear of the drag limits. The automatic height lies between 370 and 500, so the band reaches from 360 at the lowest to 510 at the highest, well inside 240 to 700. The limits are applied before the comparison, so a very long drag still stops at 240 or 700 and counts as the user's height.

There is a cost at the start of a drag. When the mixer is at its automatic height, the first 10 pixels of movement leave it where it is, and at the eleventh it jumps to the pointer. I accept this because it is how settling points usually feel, and it also means that a slip of a few pixels on the splitter no longer pins the height. It would, however, put every height within 10 pixels of the automatic one out of reach, and those heights can be chosen today.

That is why a held modifier turns the settling off. The handler reads juce::ModifierKeys::currentModifiers and asks isCommandDown, which is Ctrl on Windows and Linux and Cmd on macOS. With the key held, the 430 of the example is stored as 430 and marked as the user's. The key is read at each drag callback, so it can be pressed or released in the middle of a drag and counts from the next movement. I avoid Alt because many Linux window managers use Alt with a drag to move the window.

Nothing else in the handler has to change. It still ends with layoutContent(), which probably reaches layoutMixer, and if the flag is false there the same function yields the same number, so the height does not shift between the drag and the layout. The next onDragStart copies mixerHeight into dragStartMixerHeight, and since the settled height is stored there too, a new drag starts from the height the mixer was given.

A test should pin down the edges of the band in a component 910 pixels high: a drag asking for 437 settles on 427, and one asking for 438 stays at 438. It should then resize the component after each case and check that the mixer follows only in the first. A drag far past either end should still give 240 or 700. The case with the modifier held is worth covering as well, if the test can set the current modifiers, and it should leave 430 as 430.

@@ -1,5 +1,7 @@
 // The mixer in the main window: its creation, the MIXER button, the splitter above it,
-// its place in the layout and the command that shows it.
+// its place in the layout and the command that shows it. The mixer's height follows the
+// window's until the splitter is dragged, and again once it is dragged back near the
+// automatic height.
 
 #include "ui/main/MainComponent.h"
 
@@ -10,6 +12,7 @@
 #include "ui/mixer/MixerView.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace vesk
@@ -17,6 +20,18 @@
 
 namespace
 {
+// The heights the splitter can give the mixer.
+constexpr int minDraggedMixerHeight = 240;
+constexpr int maxDraggedMixerHeight = 700;
+
+// The automatic height: a share of the window's height, within these limits.
+constexpr double automaticMixerShare = 0.47;
+constexpr int minAutomaticMixerHeight = 370;
+constexpr int maxAutomaticMixerHeight = 500;
+
+// A drag that comes this near to the automatic height settles on it.
+constexpr int mixerSnapDistance = 10;
+
 /** The newest count samples of the engine's master ring (at most its size), oldest first;
     before the ring has filled, the samples not yet written read as silence. */
 void pullMaster (const AudioEngine& engine, float* dest, int count)
@@ -31,6 +46,31 @@
         std::fill (dest, dest + (n - copied), 0.0f);
     }
 }
+
+/** The mixer's height in a window of this height while the user has not chosen one. */
+int automaticMixerHeight (int windowHeight)
+{
+    return juce::jlimit (minAutomaticMixerHeight, maxAutomaticMixerHeight, (int) (windowHeight * automaticMixerShare));
+}
+
+/** What a drag of the splitter makes of the mixer: its height, and whether that is the
+    user's own choice or the automatic one, which goes on following the window. */
+struct DraggedMixerSize
+{
+    int height;
+    bool userSized;
+};
+
+/** The size for a drag that asks for this height; with snap, a height near the automatic
+    one becomes the automatic one. */
+DraggedMixerSize draggedMixerSize (int wantedHeight, int windowHeight, bool snap)
+{
+    const int height = juce::jlimit (minDraggedMixerHeight, maxDraggedMixerHeight, wantedHeight);
+    const int automatic = automaticMixerHeight (windowHeight);
+    if (snap && std::abs (height - automatic) <= mixerSnapDistance)
+        return { automatic, false };
+    return { height, true };
+}
 } // namespace
 
 void MainComponent::setUpMixer()
@@ -42,8 +82,11 @@
 
     panelResizer.onDragStart = [this] { dragStartMixerHeight = mixerHeight; };
     panelResizer.onDrag = [this] (int distance) {
-        mixerUserSized = true;
-        mixerHeight = juce::jlimit (240, 700, dragStartMixerHeight - distance);
+        // Ctrl (Cmd on macOS) held: any height, also one close to the automatic one.
+        const bool snap = ! juce::ModifierKeys::currentModifiers.isCommandDown();
+        const auto size = draggedMixerSize (dragStartMixerHeight - distance, getHeight(), snap);
+        mixerUserSized = size.userSized;
+        mixerHeight = size.height;
         layoutContent();
     };
     addAndMakeVisible (panelResizer);
@@ -72,7 +115,7 @@
         return;
 
     if (! mixerUserSized)
-        mixerHeight = juce::jlimit (370, 500, (int) (getHeight() * 0.47));
+        mixerHeight = automaticMixerHeight (getHeight());
     mixer->setBounds (area.removeFromBottom (juce::jmin (mixerHeight, area.getHeight())));
     panelResizer.setBounds (area.removeFromBottom (juce::jmin (7, area.getHeight())));
 }
